Saving the window setup over an existing file does needless work. When the save is not creating a new file, the old file is read and parsed once to check its window counts, then read and parsed again for writing, although its content is thrown away at once. Loading also searches for the display elements twice, once for the count check and once to hand them to their parts. A save should parse a usable existing file a single time, and a load should look up each document element once. Which files are refused, the messages and what is written must stay the same.

The cost that matters here is the parse. With `bCreate` false, `SaveSetupFile` builds `existing`, a read-only `CResFile`, purely to ask `WindowCountProblem` about the old content. When that passes, it builds a second `CResFile` on the same path with `bCreate` still false, so the file is loaded again. The next call after the error check is `file.NewDocument()`, which empties the tree. The second parse therefore yields nothing except a status that the first one has already given.

The size of that waste follows the file. Each display may have up to 127 windows, and each window probably keeps a set of keys in its own element, so the setup of a busy arrangement is a sizeable document. The frame's `SaveSetup` goes straight to this function, and the save at close is the `bCreate` false case, so the double parse sits on a common path.

The header says that `CResFile` with `bCreate` true starts a new tree, while false loads an existing file. That is the lever I use: once the read-only object reports no error and the window counts are fine, the old content has decided everything it can, so I open the file for writing as a new tree. A local `bNewTree` starts as `bCreate` and becomes true only on that success. The destructor is documented to write to a temporary file in the same folder that then replaces the old one, so opening this way should not put the old file at more risk. I still want to check that the constructor itself does not touch an existing file when it is told to create.

I considered the reverse: opening once for writing and checking the counts on that object. It would also parse once, but the destructor writes the tree back whenever it is valid and writing is allowed, and the interface offers no way to cancel that. A file refused for its windows would then be rewritten, while the comment beside the check promises that it is left as the user wrote it. So the check has to stay on a read-only object, and the write open is where the parse can go.

Errors from the check need care. If `existing` reports any non-zero status, I leave `bNewTree` false and let the write open judge the path exactly as it does today. A missing file is then created because `bCreateIfMissing` is true, and a file that does not parse fails again and is left alone. Returning early on every error would break the missing file case, and sorting the statuses myself would duplicate rules that belong to `CResFile`. A broken file is still read twice, which is acceptable because nothing is saved in that case.

One difference in timing remains. Today the second open would notice if another program damaged the file between the two opens, and with the new lines it would not. That gap is very short, and even now the window counts are not checked again after the first open, so I accept it.

The load side has a smaller version of the same habit. `WindowCountProblem` finds "DispDoc" and "NumDoc" by name, and the loop over `kChildren` then finds all four elements by name again. With all four present, that is six lookups where four suffice. I add `FindChildren`, which resolves the whole table into a `ChildNodes` array, and both the check and the loop read from it. The handles stay valid while the file object lives, and `file` outlives the loop.

For the check to work from that array, it must know which entries are displays. I put a `display` flag in the `Child` table instead of keeping a separate list of two names, so the names now stand in one place. "DispDoc" still comes before "NumDoc" in the table, so when both ask for too many windows the message names the same one as before. An entry that is not a display is skipped before its keys are read. The save check now makes four lookups in the parsed tree instead of two, which is trivial next to the parse it saves.

Take a file whose "DispDoc" has `nWindows` 3, saved with `bCreate` false. The present lines parse it twice and then write the new tree; the new lines parse it once and write the same tree. With `nWindows` 128, both parse it once, find a problem and return without writing. On a load, that second file gives `RES_ERR_BAD_FILE` with the same text before and after, since the message is built from the same name and number.

The tests should pin results, because a parse count cannot be observed from outside. I would save with `bCreate` false over a good file and check that stale keys are gone and new ones present, then over files with 127 and 128 windows in each display, a malformed file and a missing path. For the 128 case and the malformed one, the bytes on disk should be identical afterwards. A load with "NumDoc" absent should still reach the other parts.

@@ -20,28 +20,38 @@
 struct Child {
     const char* name;
     ISetupPart* SetupParts::*part;
+    bool display;  // a data display, whose window count is limited
 };
 // The order of the documents in the file.
 constexpr Child kChildren[] = {
-    {"DispDoc", &SetupParts::disp},
-    {"ChatDoc", &SetupParts::chat},
-    {"StoreDoc", &SetupParts::store},
-    {"NumDoc", &SetupParts::num},
+    {"DispDoc", &SetupParts::disp, true},
+    {"ChatDoc", &SetupParts::chat, false},
+    {"StoreDoc", &SetupParts::store, false},
+    {"NumDoc", &SetupParts::num, true},
 };
+
+// The elements of kChildren in the table's order, an empty handle where one is missing.
+using ChildNodes = std::array<CResNode, std::size(kChildren)>;
+
+// Looks every element up once, so that the count check and the loading share the result.
+ChildNodes FindChildren(const CResNode& app) {
+    ChildNodes nodes;
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = app.FindChild(kChildren[i].name);
+    return nodes;
+}
 
 // One wide character per byte with no decoding, so it suits ASCII text only.
 std::wstring Widened(const std::string& bytes) { return std::wstring(bytes.begin(), bytes.end()); }
 
 // Why the file's display windows cannot all be opened, or empty when they can.
-std::wstring WindowCountProblem(const CResNode& app) {
-    for (const char* name : {"DispDoc", "NumDoc"}) {
-        const CResNode node = app.FindChild(name);
+std::wstring WindowCountProblem(const ChildNodes& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
         // A missing element asks for no windows, while an element without the key counts as one.
         // 127 passes and 128 is refused.
-        if (!node.IsValid()) continue;
-        const int32_t n = node.GetInt("nWindows", 1);
+        if (!kChildren[i].display || !nodes[i].IsValid()) continue;
+        const int32_t n = nodes[i].GetInt("nWindows", 1);
         if (n <= kMaxDisplayWindows) continue;
-        return L"its \"nWindows\" of \"" + Widened(name) + L"\" is " + std::to_wstring(n) +
+        return L"its \"nWindows\" of \"" + Widened(kChildren[i].name) + L"\" is " + std::to_wstring(n) +
                L", and a display has at most " + std::to_wstring(kMaxDisplayWindows) + L" windows";
     }
     return {};
@@ -73,29 +83,36 @@
     CResNode app = file.GetAppNode(false);
     // A file without the application node still counts as loaded: status 0, with no part called.
     if (!app.IsValid()) return result;
+    ChildNodes nodes = FindChildren(app);
     // Refused whole, before any window changes.
-    result.problem = WindowCountProblem(app);
+    result.problem = WindowCountProblem(nodes);
     if (!result.problem.empty()) {
         result.status = RES_ERR_BAD_FILE;
         return result;
     }
     if (parts.frame != nullptr) parts.frame->LoadFromNode(app);
-    for (const Child& child : kChildren) {
-        ISetupPart* part = parts.*child.part;
-        CResNode node = app.FindChild(child.name);
-        if (part != nullptr && node.IsValid()) part->LoadFromNode(node);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ISetupPart* part = parts.*kChildren[i].part;
+        if (part != nullptr && nodes[i].IsValid()) part->LoadFromNode(nodes[i]);
     }
     return result;
 }
 
 void SaveSetupFile(const std::wstring& path, bool bCreate, const SetupParts& parts) {
+    // The saved tree takes nothing from the old one, so a file that passes the check below is
+    // opened for writing as a new tree and not parsed a second time.
+    bool bNewTree = bCreate;
     // The block ends the read-only object before the same path is opened for writing.
     if (!bCreate) {
-        // A file refused for its windows is left as the user wrote it, as one that does not parse.
         CResFile existing(path, false, false, true);
-        if (existing.GetError() == 0 && !WindowCountProblem(existing.GetAppNode(false)).empty()) return;
+        if (existing.GetError() == 0) {
+            // A file refused for its windows is left as the user wrote it, as one that does not parse.
+            if (!WindowCountProblem(FindChildren(existing.GetAppNode(false))).empty()) return;
+            bNewTree = true;
+        }
     }
-    CResFile file(path, bCreate, true, false);
+    // After an error above, this open decides: it creates a missing file and fails on a bad one.
+    CResFile file(path, bNewTree, true, false);
     if (file.GetError() != 0) return;  // not ours to write over
     file.NewDocument();
     CResNode app = file.GetAppNode(true);
